Opening a library checks the triggers of the porter index only. A word index whose triggers are missing or outdated is accepted because its table exists, so searches for typed prefixes miss screenshots without any error. If the word index's table is gone but its triggers remain, the index can't be added again on any later open.

Opening should bring the word index's triggers up to date and rebuild that index, as already happens for the porter index, and should build a missing word index even when old triggers are left behind. Sound libraries must not be rebuilt.

The library has two full-text indexes over `screenshots`, and both depend on triggers to stay in step with the table. `repairIndexTriggers` protects only one of them. It queries `sqlite_master` for `screenshots_fts` and for the triggers on `screenshots`, compares the stored texts with `porterIndex.triggers()`, and rebuilds when one differs. The query already returns the word index's triggers too, because they sit on the same table, but nothing compares them with anything.

The word index gets a weaker check in `addWordIndex`. If `hasTable("screenshots_words")` is true, the function sets `wordIndex_` and returns. The existence of the table therefore stands for the soundness of the index, although an external-content index is only as good as the triggers that feed it. If the inserting trigger is missing, inserting a new screenshot does not put it in the word index, and the insert does not fail to reveal it.

Take a version 2 library with both tables and all four porter triggers, but without `screenshots_words_after_insert`. A screenshot whose text is "settings" is inserted. Today `repairIndexTriggers` finds the porter triggers equal to the expected texts, so `current` stays true and it returns. `addWordIndex` then finds the table and returns as well. The porter index keeps only the stem of that word, so a search for "settin" depends on the word index, which has no row for the screenshot. The search misses it, and it still does after the next open.

The second weakness is in the branch that builds the word index. It creates the table and then runs each `CREATE TRIGGER` as it stands. The triggers belong to `screenshots`, so dropping `screenshots_words` on its own leaves them in the file. On the next open the table is created, the first trigger statement fails because `screenshots_words_before_update` already exists, and the transaction rolls back. `wordIndex_` is not set, and each later open fails in the same way. Meanwhile the leftover triggers name a table that does not exist, so inserting a screenshot fails too.

This store's own code makes the table and the triggers in one transaction, so a killed run should not leave that state. It probably takes another tool working on the file. There is a more ordinary reason to close the gap, though. Both indexes take their trigger texts from the same `triggers()` function, so any future correction to those texts would reach existing porter indexes and silently pass by existing word indexes.

The remedy is to apply the porter check to both indexes. `repairIndexTriggers` goes through `porterIndex` and `wordIndex`, skips an index whose table is absent, compares its triggers, and replaces them and rebuilds where one differs. The comparison does not change: all four triggers must be present, with their text equal to the generated one minus the final semicolon, which `sqlite_master` does not keep.

I could instead copy the trigger check into the early return of `addWordIndex`. That would leave two versions of the same comparison, and the semicolon detail would have to be right in both. Rebuilding the word index on every open would also repair it, but it would read all recognised text each time, which is far too much work for a library that is sound. Comparing a handful of short texts costs almost nothing.

The pieces that depend only on a connection and a `FullTextIndex` become functions in the anonymous namespace: `readTriggerTexts`, `hasCurrentTriggers`, `replaceTriggers` and `makeIndex`. The class declaration does not have to change for them, and `repairIndexTriggers` keeps its signature. `makeIndex` creates the table and then calls `replaceTriggers`, which drops each trigger by name before creating it. With `makeIndex` in `addWordIndex`, the leftover triggers in the second case are dropped and made again, the rebuild fills the index, and `wordIndex_` becomes true.

`createInitialTables` can use `makeIndex` as well, so `indexScript` is no longer needed. In a new library the `DROP TRIGGER IF EXISTS` statements find nothing, and the table and trigger texts are the same as before. Everything still runs inside the `screenshots_fts` savepoint, so an SQLite without FTS5 still fails at the virtual table, has the partial work taken back, and keeps the plain tables.

Each index gets its own `run` and its own transaction. If rebuilding the porter index fails, the failure is logged and the word index is still examined. Within one index, the trigger replacement and the rebuild must succeed together. Otherwise the next open could find current triggers over stale content and wrongly conclude that nothing needs doing.

A library that can't be written deserves a thought. If its word index has outdated triggers, the repair fails and prints the error, as the porter repair does today. `addWordIndex` runs afterwards, still sees the table and still sets `wordIndex_`, so searches go on using the index they use now. I leave that early return alone, because refusing a partly stale index would make typed prefixes find less.

The order of the calls matters slightly. `repairIndexTriggers` runs before `addWordIndex`, so a library without the word table is skipped by the first and completed by the second. It is not rebuilt twice, because the repair never sees the table that is created afterwards. If `migrate` runs again on a store that was just repaired, the stored texts match and neither index is touched.

The system log is the only other thing that changes visibly. The porter repair keeps its "Rebuilding index" line, and the new case writes "Rebuilding the word index", so that the two can be told apart. The comments on `completeSchema`, `addWordIndex` and `repairIndexTriggers` also have to describe both indexes, since they would otherwise be wrong or incomplete.

Tests should drop `screenshots_words_after_insert`, insert a row, reopen the library and expect "settin" to find it, with the trigger back in `sqlite_master`. A second test should replace one word trigger with a different body and expect the generated text after reopening. A third should drop only the `screenshots_words` table, reopen, and expect both a filled index and a successful insert. The last should reopen a sound library and expect no rebuild line in the log.

@@ -91,14 +91,52 @@
     "CREATE INDEX IF NOT EXISTS screenshots_list ON screenshots(id, name, created_at, description, keywords, "
     "path, captured_app_bundle_id, captured_app_name, is_ai_assistant_task, ai_assistant_task, was_imported);";
 
-std::string indexScript()
-{
-    std::string script = porterIndex.tableStatement();
-    for (const Trigger& trigger : porterIndex.triggers()) {
-        script += "\n\n";
-        script += trigger.sql;
-    }
-    return script;
+/// The text of each trigger on `screenshots`, by the trigger's name, as sqlite_master keeps it.
+using TriggerTexts = std::unordered_map<std::string, std::string>;
+
+TriggerTexts readTriggerTexts(sqlite::Connection& db)
+{
+    const std::shared_ptr<sqlite::Statement> stored =
+        db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'screenshots'");
+    TriggerTexts texts;
+    while (const std::optional<sqlite::Bindings> row = stored->failableNext()) {
+        if (const std::optional<QString> name = readText(*row, 0)) {
+            texts[name->toStdString()] = readText(*row, 1).value_or(QString()).toStdString();
+        }
+    }
+    return texts;
+}
+
+/// Whether the file has every trigger of `index`, each with the text that it is made with now.
+bool hasCurrentTriggers(const FullTextIndex& index, const TriggerTexts& stored)
+{
+    for (const Trigger& trigger : index.triggers()) {
+        // sqlite_master keeps a trigger's text without the final semicolon.
+        std::string expected = trigger.sql;
+        expected.pop_back();
+        const auto found = stored.find(trigger.name);
+        if (found == stored.end() || found->second != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the triggers of `index`, in place of whatever triggers the file has under their names.
+void replaceTriggers(sqlite::Connection& db, const FullTextIndex& index)
+{
+    for (const Trigger& trigger : index.triggers()) {
+        db.executeScript("DROP TRIGGER IF EXISTS " + trigger.name + ";");
+        db.executeScript(trigger.sql);
+    }
+}
+
+/// Makes the table of `index`, still empty, and its triggers. Triggers may be there without the table: they
+/// belong to `screenshots`, and dropping the index's table leaves them.
+void makeIndex(sqlite::Connection& db, const FullTextIndex& index)
+{
+    db.executeScript(index.tableStatement());
+    replaceTriggers(db, index);
 }
 
 } // namespace
@@ -121,8 +159,9 @@
     }
 }
 
-/// What a library at the current version needs beyond its tables: current index triggers, the word index and
-/// the record of file changes; then the file changes that a killed run left half done are finished. A file of
+/// What a library at the current version needs beyond its tables: current triggers of both full-text indexes,
+/// the word index where it is missing and the record of file changes; then the file changes that a killed run
+/// left half done are finished. A file of
 /// an unknown version is left alone.
 void ScreenshotsDB::completeSchema()
 {
@@ -154,10 +193,11 @@
 }
 
 /// Libraries made before the word index existed get it once, filled from their screenshots, in one
-/// transaction with its triggers. Without FTS5 (no porter index either) there is nothing to add.
+/// transaction with its triggers. Without FTS5 (no porter index either) there is nothing to add. The triggers
+/// of a word index that is there are `repairIndexTriggers`' concern.
 void ScreenshotsDB::addWordIndex()
 {
-    (void)run(*this, printed, [&](sqlite::Connection&) {
+    (void)run(*this, printed, [&](sqlite::Connection& db) {
         if (!hasTable("screenshots_fts")) {
             return;
         }
@@ -168,12 +208,9 @@
         if (countScreenshots().value_or(0) > 0) {
             systemLog(QStringLiteral("Building the word index"));
         }
-        db()->transaction([&] {
-            db()->executeScript(wordIndex.tableStatement());
-            for (const Trigger& trigger : wordIndex.triggers()) {
-                db()->executeScript(trigger.sql);
-            }
-            db()->executeScript(wordIndex.rebuildStatement());
+        db.transaction([&] {
+            makeIndex(db, wordIndex);
+            db.executeScript(wordIndex.rebuildStatement());
         });
         wordIndex_ = true;
     });
@@ -187,8 +224,8 @@
         db.transaction([&] {
             db.executeScript(tablesScript);
             // The index may fail on its own (an SQLite without FTS5): the plain tables still work. The
-            // savepoint takes back whatever part of the index script did run.
-            index = attempt([&] { db.savepoint("screenshots_fts", [&] { db.executeScript(indexScript()); }); });
+            // savepoint takes back whatever part of the index was made.
+            index = attempt([&] { db.savepoint("screenshots_fts", [&] { makeIndex(db, porterIndex); }); });
             db.setUserVersion(1);
             if (db.userVersion() != 1) {
                 throw std::runtime_error("Could not set the database version to 1");
@@ -225,49 +262,28 @@
     return added;
 }
 
-/// Libraries written by earlier versions carry triggers that leave the index rows' rowids to FTS5; their
-/// index no longer matches its content. Replace the triggers and rebuild the index once, in one transaction.
+/// An index matches its content only while its triggers are the ones it is made with: libraries written by
+/// earlier versions carry triggers that leave the porter index rows' rowids to FTS5, and a missing trigger
+/// leaves changes out of its index. Where a trigger of an index differs, replace its triggers and rebuild it
+/// once, in one transaction; each index on its own, so that a failure with one does not keep the other as it is.
 void ScreenshotsDB::repairIndexTriggers()
 {
-    (void)run(*this, printed, [&](sqlite::Connection&) {
-        const std::shared_ptr<sqlite::Statement> existing =
-            db()->prepare("SELECT type, name, sql FROM sqlite_master WHERE name = 'screenshots_fts' OR "
-                          "(type = 'trigger' AND tbl_name = 'screenshots')");
-        bool hasIndex = false;
-        std::unordered_map<std::string, std::string> triggers;
-        while (const std::optional<sqlite::Bindings> row = existing->failableNext()) {
-            const std::optional<QString> type = readText(*row, 0);
-            const std::optional<QString> name = readText(*row, 1);
-            if (type == QStringLiteral("table")) {
-                hasIndex = true;
-            } else if (name) {
-                triggers[name->toStdString()] = readText(*row, 2).value_or(QString()).toStdString();
-            }
-        }
-        if (!hasIndex) {
-            return; // the index could not be made when the library was created; nothing to repair
-        }
-        const std::array<Trigger, 4> indexTriggers = porterIndex.triggers();
-        bool current = true;
-        for (const Trigger& trigger : indexTriggers) {
-            const auto found = triggers.find(trigger.name);
-            // sqlite_master keeps a trigger's text without the final semicolon.
-            std::string expected = trigger.sql;
-            expected.pop_back();
-            current = current && found != triggers.end() && found->second == expected;
-        }
-        if (current) {
-            return;
-        }
-        systemLog(QStringLiteral("Rebuilding index"));
-        db()->transaction([&] {
-            for (const Trigger& trigger : indexTriggers) {
-                db()->executeScript("DROP TRIGGER IF EXISTS " + std::string(trigger.name) + ";");
-                db()->executeScript(trigger.sql);
-            }
-            db()->executeScript(porterIndex.rebuildStatement());
-        });
-    });
+    for (const FullTextIndex* index : {&porterIndex, &wordIndex}) {
+        (void)run(*this, printed, [&](sqlite::Connection& db) {
+            if (!hasTable(index->name)) {
+                return; // a word index still to be added, or no FTS5 when the library was created
+            }
+            if (hasCurrentTriggers(*index, readTriggerTexts(db))) {
+                return;
+            }
+            systemLog(index == &porterIndex ? QStringLiteral("Rebuilding index")
+                                            : QStringLiteral("Rebuilding the word index"));
+            db.transaction([&] {
+                replaceTriggers(db, *index);
+                db.executeScript(index->rebuildStatement());
+            });
+        });
+    }
 }
 
 } // namespace lumetrove
